The cash book tests leave some sheet behaviour unchecked. No test follows the balances from one day to the next, across a month or a year end. No sheet is built with a branch list and a KBK list together, or with two KBK ids. The sheet counts never meet a day with two cash documents, so counting documents instead of days would pass. Cover these cases. The tests also spell out the column list of a posting separately in several places. It should stand in one place, so that further postings are easy to write. Every existing check stays.

The sheet of a day opens with what the till held before and closes with what it holds afterwards. The property a cashier relies on is that one day's closing is the next day's opening. The cases in TheSheetOfADayRowByRow each build one page of one day, and the tables are emptied before each case. Such a case can check that 1000 opens and 1000 closes, but it cannot show that two pages over the same postings agree with each other.

An error at the boundary is the likely way for this to break. If the opening query took postings up to and including the day, or the lines query missed the first day of a month, one page could still look plausible on its own. Following the same set of postings over several dates exposes that, because every amount has to move from the lines of one page into the opening of the next page.

I therefore want a test that stores its documents once and builds a page for 30 and 31 December of last year, then for 1 January, 31 January and 1 February of this year. These dates cross the year end and a month end. They also include 1 January, which has no cash posting. Nothing is posted between 1 and 31 January, so the closing of the first must still be the opening of the second.

Take the run without a branch list. On 30 December the receipts are 1000 and 200 in the first group and 500 and 40 in the third column, so the day closes at 1200 and 540. The payment of 300 on 31 December brings the first group to 900. 1 January must then show "Остаток на начало дня|900|x|540|x" and close at the same two amounts. The receipt of 60 on 31 January gives 600, and the payments of 50 and 20 on 1 February leave 850 and 580.

The same dates are worth reading with the branch list "1" and again with "2", because a filter applied to the lines but not to the balances would break the chain. Branch 1 goes from 1000 and 500 to 700 and 480, while branch 2 goes from 200 and 40 to 150 and 100. At every date the two branches add up to the unfiltered figures, which makes the expected table easy to check by hand.

I write the expected closings out as numbers instead of only comparing each opening with the closing text read from the page before. A comparison of two pages alone would pass if both were wrong in the same way. With explicit numbers, the opening is compared with the closing expected for the previous date, and the page's own closing is compared with its own expected value.

I leave the opening row of the first date unchecked. No posting precedes 30 December, and this test is about carrying balances over, not about how an empty till is printed. I also keep every balance positive, because a negative closing is printed in the payments column and would need a different row text. Both are separate questions and would only blur what a failure here means.

The filter lists need two more cases in the row-by-row table. In the first, branch "2" and KBK "3" are given together. Only document 102's line of 60 opens the day, because document 101 belongs to branch 1 and the line of 40 has KBK 4. On the day itself the receipt of 20 and the payment of 5 count, so the day closes at 75. If the branch list were ignored, the opening would be 160, and if the KBK list were ignored it would be 100.

In the second case the KBK list is typed as "3, 4". The opening takes 100 and 40 but leaves out the 9 that has no KBK at all, which gives 140. The day's receipt of 10 has KBK 3 and its payment of 5 has KBK 4 on the cash side, so the closing is 145. For both cases I expect only the opening, total and closing rows, because the way a KBK is printed in a line is a separate matter.

CountCashSheets is declared to count days with cash postings, not documents. As long as each document in its test has a date of its own, both readings give the same number. A second receipt on 10 January, with two lines, separates them. Under the present documents the year has 4 cash days, and it must still have 4 with that receipt. A count of documents would give 5, and a count of postings would give 6.

With those documents in place, the count cases can also take the lists they lack. For 3 February, branch "2" has only its one day and gives 1, 1 and 1. The list "1,2" gives the same 4, 2 and 4 as no list. Branch "2" with KBK "4" gives zeros, because the only document with KBK 4 is written without a branch argument and so goes to branch 1. Branch "1" with "3,4" gives 1, 1 and 1.

The postings themselves are awkward to write today. Order has a full insert into ledmark_provodki, and three more inserts repeat its column list for a posting with missing account parts, a posting between two cash accounts and a posting of a received invoice. A change of that table would mean finding each of them. I want one member function that takes the two accounts as nine characters and writes the row, and Order should use it for its lines too.

The posting with missing parts decides the form of that function. Its debit side has null in deb0 and deb3 but '201' and '04' between them, so cutting a plain string into quoted parts is not enough. If a blank part becomes SQL null, the account reads " 20104   " and still lines up by position. "120104510" gives '1', '201', '04' and '510' exactly as now. The comment on the cash account says that a shorter string leaves later parts empty, and that has to say null instead.

Three of the present inserts do not name kbk_deb and kbk_kred, and the shared function writes null there. Order already writes null for a line without a KBK, so the columns accept it. None of the expected rows around those postings depends on a KBK. The alternative would be an overload without the two columns, but that would bring back the second column list I want to get rid of. The amounts go through ftoa, as Order's do.

@@ -32,8 +32,8 @@
 // A posting of the cash account: the cash side, the other side, the amount
 // and the KBKs of both sides.
 struct CashLine {
-    // The cash-side account as nine characters; Order cuts it by position into the four account
-    // parts of a posting, so a shorter string would leave the later parts empty.
+    // The cash-side account as nine characters; AccountParts cuts it by position into the four
+    // account parts of a posting, so a shorter string would leave the later parts null.
     const char* cash;
     const char* other;
     // The line's amount; Order adds these up into the document's total, so a document's s always
@@ -80,15 +80,28 @@
             // column of the cash side: kbk_deb for a receipt, kbk_kred for an expense.
             const char* kbkDebit = receipt ? l.kbkCash : l.kbkOther;
             const char* kbkCredit = receipt ? l.kbkOther : l.kbkCash;
-            // The account text is cut by position, for example "120104510" into deb0 "1", deb1
-            // "201", deb2 "04" and deb3 "510"; a missing KBK is written as the literal null.
-            Run(FormatText("insert into ledmark_provodki (id, npp, d, deb0, deb1, deb2, deb3, kred0, kred1, kred2, kred3, "
-                           "kbk_deb, kbk_kred, s, fil_id) values (%d, %d, %s, '%s', '%s', '%s', '%s', '%s', '%s', '%s', "
-                           "'%s', %s, %s, %s, %d)",
-                           id, ++npp, ChangeDateUS0(date), debit.Left(1), debit.Mid(1, 3), debit.Mid(4, 2),
-                           debit.Mid(6, 3), credit.Left(1), credit.Mid(1, 3), credit.Mid(4, 2), credit.Mid(6, 3),
-                           kbkDebit ? kbkDebit : "null", kbkCredit ? kbkCredit : "null", ftoa(l.s), branch));
+            Posting(id, ++npp, date, debit, credit, l.s, branch, kbkDebit, kbkCredit);
         }
+    }
+    // Line `npp` of document `id` in the postings, whatever kind the document is; the accounts are
+    // nine characters each (AccountParts), and a missing KBK is written as the literal null.
+    void Posting(long id, int npp, const CString& date, const CString& debit, const CString& credit, double s,
+                 int branch = 1, const char* kbkDebit = nullptr, const char* kbkCredit = nullptr)
+    {
+        Run(FormatText("insert into ledmark_provodki (id, npp, d, deb0, deb1, deb2, deb3, kred0, kred1, kred2, kred3, "
+                       "kbk_deb, kbk_kred, s, fil_id) values (%d, %d, %s, %s, %s, %s, %s, %s, %d)",
+                       id, npp, ChangeDateUS0(date), AccountParts(debit), AccountParts(credit),
+                       kbkDebit ? kbkDebit : "null", kbkCredit ? kbkCredit : "null", ftoa(s), branch));
+    }
+    // The four parts of an account as SQL values, cut by position: "120104510" gives
+    // '1', '201', '04', '510'. A part left blank is null: " 20104   " gives null, '201', '04', null.
+    static CString AccountParts(const CString& account)
+    {
+        const auto part = [&](int first, int count) {
+            const CString text = account.Mid(first, count).Trim();
+            return text.IsEmpty() ? CString("null") : FormatText("'%s'", text);
+        };
+        return FormatText("%s, %s, %s, %s", part(0, 1), part(1, 3), part(4, 2), part(6, 3));
     }
     // Builds a sheet of sheet number 1 for the date, storing the branch and KBK lists unchecked;
     // the row-by-row test fills the filter through CheckedIdList instead.
@@ -225,10 +238,7 @@
              Order(true, 101, "1", mar10, "А", {{"120104510", "120111610", 1000}, {"220104560", "220111610", 200}});
              Order(false, 102, "1", mar10, "Б", {{"220104610", "220826560", 50}});
              Order(true, 103, "2", mar12, "В", {{"120104510", "120111610", 7}});
-             Run(FormatText("insert into ledmark_provodki (id, npp, d, deb0, deb1, deb2, deb3, kred0, kred1, kred2, "
-                            "kred3, s, fil_id) values (104, 1, %s, null, '201', '04', null, '2', '401', '01', '130', "
-                            "30, 1)",
-                            ChangeDateUS0(mar10)));
+             Posting(104, 1, mar10, " 20104   ", "240101130", 30);
          },
          "11.03", "", "", {"Остаток на начало дня|1000|x|180|x", "Остаток на конец дня|1000|0|180|0"}},
         {"a posting on the cash account on both sides moves money between the groups' opening balances",
@@ -236,10 +246,7 @@
              // The posting of 300 debits a group 2 cash account and credits a group 1 one, turning
              // the opening balances of 1000 and 0 into 700 and 300.
              Order(true, 101, "1", mar10, "А", {{"120104510", "120111610", 1000}});
-             Run(FormatText("insert into ledmark_provodki (id, npp, d, deb0, deb1, deb2, deb3, kred0, kred1, kred2, "
-                            "kred3, s, fil_id) values (105, 1, %s, '2', '201', '04', '510', '1', '201', '04', '610', "
-                            "300, 1)",
-                            ChangeDateUS0(mar10)));
+             Posting(105, 1, mar10, "220104510", "120104610", 300);
          },
          "12.03", "", "", {"Остаток на начало дня|700|x|300|x", "Остаток на конец дня|700|0|300|0"}},
         {"a posting of an earlier year counts in the opening balance, one of the day itself does not",
@@ -260,6 +267,29 @@
              Order(false, 103, "2", mar10, "В", {{"220104610", "220826560", 20, "4", "3"}});
          },
          "12.03", "", "3", {"Остаток на начало дня|0|x|70|x", "Остаток на конец дня|0|0|70|0"}},
+        {"a branch list and a KBK list together take what meets both",
+         [&] {
+             // Branch 2 with KBK 3 opens at document 102's 60 alone; of the day only document
+             // 104's 20 and document 105's 5 count, which closes at 75.
+             Order(true, 101, "1", mar10, "А", {{"220104510", "240101130", 100, "3"}}, 1);
+             Order(true, 102, "2", mar10, "Б", {{"220104510", "240101130", 60, "3"}, {"220104510", "240101130", 40, "4"}}, 2);
+             Order(true, 103, "3", mar12, "В", {{"220104510", "240101130", 10, "3", "4"}}, 1);
+             Order(true, 104, "4", mar12, "Г", {{"220104510", "240101130", 20, "3", "4"}}, 2);
+             Order(false, 105, "1", mar12, "Д", {{"220104610", "220826560", 5, "3", "4"}}, 2);
+             Order(false, 106, "2", mar12, "Е", {{"220104610", "220826560", 7, "4", "3"}}, 2);
+         },
+         "12.03", "2", "3",
+         {"Остаток на начало дня|0|x|60|x", "Итого за день|0|0|20|5", "Остаток на конец дня|0|0|75|0"}},
+        {"a KBK list of two ids leaves out the postings without a KBK",
+         [&] {
+             // 100 and 40 open the day, the 9 without a KBK does not: 140 + 10 − 5 = 145.
+             Order(true, 101, "1", mar10, "А",
+                   {{"220104510", "240101130", 100, "3"}, {"220104510", "240101130", 40, "4"}, {"220104510", "240101130", 9}});
+             Order(true, 102, "2", mar12, "Б", {{"220104510", "240101130", 10, "3"}});
+             Order(false, 103, "1", mar12, "В", {{"220104610", "220826560", 5, "4"}});
+         },
+         "12.03", "", "3, 4",
+         {"Остаток на начало дня|0|x|140|x", "Итого за день|0|0|10|5", "Остаток на конец дня|0|0|145|0"}},
         {"a salary payment", [&] { Order(false, 101, "1", mar12, "Смирнова", {{"120104610", "130201830", 12000}}); },
          "12.03", "", "", {"в том числе на зарплату|0|12000|0|0"}},
     };
@@ -429,9 +459,7 @@
         // sheet prints it as that line's counterpart.
         Run(FormatText("insert into ledmark_sch_fak_poluch (id, d, number, icn, fil_id) values (301, %s, '15', '%s', 1)",
                        ChangeDateUS0(mar12), CString(name)));
-        Run(FormatText("insert into ledmark_provodki (id, npp, d, deb0, deb1, deb2, deb3, kred0, kred1, kred2, kred3, "
-                       "s, fil_id) values (301, 1, %s, '2', '201', '04', '510', '2', '205', '31', '660', 40, 1)",
-                       ChangeDateUS0(mar12)));
+        Posting(301, 1, mar12, "220104510", "220531660", 40);
         const CCashBookPage page = BuildCashBookPage(Sheet(mar12));
         EXPECT_TRUE(page.complete);
         // Compared as std::string so that a mismatch prints both whole texts.
@@ -468,6 +496,49 @@
     EXPECT_FALSE(RowStarting(rows, "Лист сформирован не полностью").isEmpty());
     EXPECT_TRUE(RowStarting(rows, "Итого за день").isEmpty());
     EXPECT_FALSE(RowStarting(rows, "Кассир").isEmpty()) << "the signatures stay";
+}
+
+// One set of documents read day after day: each sheet opens at the closing of
+// the one before it, over a year end, a day without postings and a month end,
+// for all branches and for each of the two.
+TEST_F(CashBook, EachSheetOpensAtTheClosingOfTheOneBefore)
+{
+    const int lastYear = QDate::currentDate().year() - 1;
+    // No cash posting falls between these days, and none on 1 January.
+    const CString days[] = {FormatText("30.12.%d", lastYear), FormatText("31.12.%d", lastYear), ThisYear("01.01"),
+                            ThisYear("31.01"), ThisYear("01.02")};
+    Order(true, 201, "1", days[0], "А", {{"120104510", "120111610", 1000}, {"220104510", "220111610", 500}}, 1);
+    Order(true, 202, "2", days[0], "Б", {{"120104510", "120111610", 200}, {"220104510", "220111610", 40}}, 2);
+    Order(false, 203, "1", days[1], "А", {{"120104610", "130201830", 300}}, 1);
+    Order(true, 204, "1", days[3], "Б", {{"220104510", "240101130", 60}}, 2);
+    Order(false, 205, "1", days[4], "А", {{"220104610", "220826560", 20}}, 1);
+    Order(false, 206, "2", days[4], "Б", {{"120104610", "130201830", 50}}, 2);
+    const struct {
+        const char* branches;
+        // The closing balances of source 1 and of the other sources, one pair per day.
+        std::vector<std::pair<int, int>> closings;
+    } cases[] = {
+        {"", {{1200, 540}, {900, 540}, {900, 540}, {900, 600}, {850, 580}}},
+        {"1", {{1000, 500}, {700, 500}, {700, 500}, {700, 500}, {700, 480}}},
+        {"2", {{200, 40}, {200, 40}, {200, 40}, {200, 100}, {150, 100}}},
+    };
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < c.closings.size(); ++i) {
+            SCOPED_TRACE(days[i] + " " + c.branches);
+            const CCashBookPage page = BuildCashBookPage(Sheet(days[i], c.branches));
+            EXPECT_TRUE(page.complete);
+            const QStringList rows = Rows(page.html);
+            // The first day has no sheet before it to compare with.
+            if (i > 0) {
+                const auto& before = c.closings[i - 1];
+                EXPECT_EQ(RowStarting(rows, "Остаток на начало"),
+                          FormatText("Остаток на начало дня|%d|x|%d|x", before.first, before.second).ToQString());
+            }
+            const auto& closing = c.closings[i];
+            EXPECT_EQ(RowStarting(rows, "Остаток на конец"),
+                      FormatText("Остаток на конец дня|%d|0|%d|0", closing.first, closing.second).ToQString());
+        }
+    }
 }
 
 TEST_F(CashBook, SheetCountsAcrossMonthsAndAYearEnd)
@@ -486,12 +557,16 @@
     // The only document with a KBK: as an expense order, its cash-side KBK 4 is the credit KBK,
     // and its 3 is the debit one.
     Order(false, 6, "2", day(3, 2, year), "А", {{"120104610", "130201830", 1, "4", "3"}});
+    // A second document of 10 January, of two lines: the day still counts once.
+    Order(true, 7, "5", day(10, 1, year), "Б", {{"120104510", "120111610", 1}, {"120104510", "120111610", 1}});
     const struct {
         CString date;
         const char* branches;
         const char* kbks;
         long sheet, month, year;
     } cases[] = {
+        {day(3, 2, year), "2", "", 1, 1, 1},       {day(3, 2, year), "1,2", "", 4, 2, 4},
+        {day(3, 2, year), "2", "4", 0, 0, 0},      {day(3, 2, year), "1", "3,4", 1, 1, 1},
         {day(31, 12, year - 1), "", "", 2, 2, 2},  {day(1, 1, year), "", "", 0, 2, 4},
         {day(10, 1, year), "", "", 1, 2, 4},       {day(31, 1, year), "", "", 2, 2, 4},
         {day(2, 2, year), "", "", 3, 2, 4},        {day(3, 2, year), "", "", 4, 2, 4},
